Simplify how the shared authority form picks a list entry and loads it. Selecting a row and then loading it is spelled out separately for the start entry and for both outcomes of a locate. The rule that falls back to the first row is written in two different ways. The click handler mixes in name cutting, a redundant empty-list check and the choice of failure message. Each of these rules should be stated once and the handlers should read as short steps, so that a later change cannot miss a copy. Selection, labels, messages and saving must behave exactly as they do today.

The form has one operation that several paths need: make a row of the list current, then call rzlstCardClick so that the entry is loaded. FormShow does this for the start entry, and selectFirstOrNone does it twice, once with row -1 and once with row 0. The two calls belong together, because init connects only itemClicked to the load. A path that sets the row and forgets the load would leave the previous entry's code and grants under a new highlight, so I want the pair to exist in one place.

The fallback to the first row is also stated twice, in different terms. FormShow takes an empty start code, reads the key of item 0 with keyOf, and then searches the list for that key with indexOfKey. That is a round trip from row 0 to a key and back to row 0. selectFirstOrNone expresses the same idea as a branch on count(), with its own early return. Both mean row 0 if there is a row and no row otherwise, and a small firstRow function can say that for both.

rzlstCardClick has a different problem: it does several small jobs inline. It decodes the name out of the row text, chooses between two failure messages by kind_, and tests the list twice for the same condition. None of this is wrong, but the important order, which is clear first, then read the grants, then run loadExtra, is harder to see than it should be.

The natural home for the shared select-and-load step would be a private member, but that needs a declaration in the class header, and I want this to stay an internal tidy-up. Functions in an unnamed namespace are enough. rzlstCardClick is a public slot, so openRow can take the form by reference together with the list and call it without any special access. The other helpers need only a list, a start code, an item or a Grantee value.

Another way would be to connect the load to currentRowChanged, so that setting the row loads it automatically. I reject that because it changes behaviour. Refilling the list or moving with the arrow keys could then trigger a load, while the comment in init says that only a click on an item loads from the list. Selecting the row that is already current would also emit nothing, so a repeated selection would not reload. An explicit call after setCurrentRow keeps today's rule, and the comment only has to say that FormShow and the locate box go through openRow.

The start entry works out the same. Take a list with the keys 0001 and 0002 and an empty start code. At present code becomes 0001, indexOfKey returns 0, and row 0 is made current and loaded. With startRow the empty code goes straight to firstRow, which returns 0 because the list has entries, and openRow loads row 0. With the start code 0002 both versions ask indexOfKey and get row 1. This rests on keyOf and indexOfKey agreeing about the first item's key. They are a matched pair in ListItems, so they probably do, but it is worth confirming.

Two cases must still select nothing. A start code such as 0009 that is not in that list gives -1 from indexOfKey, and FormShow has to keep its row >= 0 test so that it neither touches the current row nor runs a load. An empty code on an empty list gives -1 from firstRow, where the present code reaches -1 by searching an empty list. I do not let FormShow pass -1 to openRow, because that would run clearExtra and reset the tree where today nothing happens.

The locate path is different, because there -1 is a meaningful request. When the search matches nothing, selectFirstOrNone sets row -1 and still calls rzlstCardClick, which clears the labels, unchecks the tree and stops at the missing current item. With firstRow returning -1 for an empty list, openRow performs exactly those two calls. When the search finds entries, firstRow returns 0 and the first match is loaded. The function shrinks to one statement, and edtLocateKeyPress can go on calling it after a successful fill.

In the click handler, the test count() == 0 || !item can become !item. QListWidget::currentItem returns a null pointer when the list has no items, so the count adds no case of its own. The clearing and the reset of grantsOk_ stay ahead of that return, which is what keeps an abandoned load from leaving grants that could be saved. A short remark on the return records that an empty list ends there too.

The name is cut by bytes, and that must survive the move into nameOf. Row texts carry the display name padded to 100 GBK bytes, followed by the key. For a row showing 管理员 with the key 0002, the name takes 6 bytes and the padding 94, so left(ListItems::kWidth) drops the key and the final trimmed() drops the blanks, which leaves 管理员. Cutting the QString at 100 characters instead would let the key into the label, because each of those characters counts two bytes. The helper therefore keeps the same encode, cut, decode and trim order, and the explanation about bytes moves with it.

For the grants, I assign the result of loadGrants to grantsOk_ and branch on the flag. That is the shape FormShow already uses for catalogueOk_, so the two reads look alike. The one internal difference is that grantsOk_ becomes true just before tree_->load(states) rather than just after it. The flag matters when 保存 is pressed, and that cannot happen in the middle of this synchronous call. On failure the flag is false before the message box opens, as it is now, and loadExtra still runs afterwards. The two messages keep their texts and their choice by kind, in grantsFailedText.

The four button connections in init repeat the same signal and receiver and differ only in the button and the handler. A local lambda, onClick, takes those two and leaves one short line per button. It accepts a pointer to a member function without parameters, which matches the four RzBitBtn slots, so the compiler still checks each connection. The list and the locate box use other signals, so their connect calls stay written out.

Nothing a caller uses changes: both derived forms still pass the same Widgets to init, and every public slot keeps its name and effect. Tests should pin an empty start code loading the first row, a known code loading its own row, and an unknown code leaving loadedCode() empty on a fresh form. They should also cover a locate without matches that clears loadedCode(), and one with matches that loads the first. A Chinese name whose label must not contain the key guards the byte cut, and a failed grant read for each kind guards the two messages.

@@ -21,20 +21,56 @@
 #include "widgets/dialogs.h"
 #include "widgets/listitems.h"
 
+namespace {
+
+// Makes `row` the current row of the form's list and loads its entry. Row -1 leaves no current
+// item, so rzlstCardClick only clears: nothing loaded, every node unchecked.
+void openRow(AuthFormBase& form, QListWidget* list, int row) {
+  list->setCurrentRow(row);
+  form.rzlstCardClick();
+}
+
+// Row 0, or -1 for an empty list.
+int firstRow(const QListWidget* list) { return list->count() > 0 ? 0 : -1; }
+
+// The row of the start code: the first row for an empty code, -1 for a code that is not in the
+// list.
+int startRow(const QListWidget* list, const QString& code) {
+  return code.isEmpty() ? firstRow(list) : ListItems::indexOfKey(list, code);
+}
+
+// The name shown in a row: the row text cut to its first ListItems::kWidth bytes in GBK, decoded
+// back, so it counts bytes rather than characters.
+QString nameOf(const QListWidgetItem* item) {
+  const QByteArray bytes = Gbk::encode(item->text().trimmed());
+  return Gbk::decode(bytes.left(ListItems::kWidth)).trimmed();
+}
+
+// The message for a failed read of an entry's grants.
+QString grantsFailedText(AdminStore::Grantee kind) {
+  return kind == AdminStore::Grantee::Role ? QStringLiteral("打开角色权限表失败!")
+                                           : QStringLiteral("打开用户权限表失败!");
+}
+
+}  // namespace
+
 AuthFormBase::AuthFormBase(Session& session, AdminStore::Grantee kind, QWidget* parent)
     : QDialog(parent), session_(session), kind_(kind) {}
 
 void AuthFormBase::init(const Widgets& w) {
   w_ = w;
   tree_ = new AuthTree(w.tree);
-  // Only a click on an item loads it from the list; FormShow and the locate box call
-  // rzlstCardClick themselves.
+  // Only a click on an item loads it from the list; FormShow and the locate box load their row
+  // through openRow.
   connect(w.list, &QListWidget::itemClicked, this, &AuthFormBase::rzlstCardClick);
   connect(w.locate, &QLineEdit::returnPressed, this, &AuthFormBase::edtLocateKeyPress);
-  connect(w.all, &QPushButton::clicked, this, &AuthFormBase::RzBitBtn1Click);
-  connect(w.none, &QPushButton::clicked, this, &AuthFormBase::RzBitBtn2Click);
-  connect(w.save, &QPushButton::clicked, this, &AuthFormBase::RzBitBtn3Click);
-  connect(w.exit, &QPushButton::clicked, this, &AuthFormBase::RzBitBtn4Click);
+  const auto onClick = [this](QPushButton* button, void (AuthFormBase::*handler)()) {
+    connect(button, &QPushButton::clicked, this, handler);
+  };
+  onClick(w.all, &AuthFormBase::RzBitBtn1Click);
+  onClick(w.none, &AuthFormBase::RzBitBtn2Click);
+  onClick(w.save, &AuthFormBase::RzBitBtn3Click);
+  onClick(w.exit, &AuthFormBase::RzBitBtn4Click);
 }
 
 QString AuthFormBase::loadedCode() const { return w_.code->text().trimmed(); }
@@ -64,15 +100,9 @@
     tree_->clear();
     Dlg::info(QStringLiteral("打开权限表失败!"), this);
   }
-  // An empty start code falls back to the first row; a code that is not in the list selects
-  // nothing and leaves the labels empty.
-  QString code = startCode().trimmed();
-  if (code.isEmpty() && w_.list->count() > 0) code = ListItems::keyOf(w_.list->item(0));
-  const int i = ListItems::indexOfKey(w_.list, code);
-  if (i >= 0) {
-    w_.list->setCurrentRow(i);
-    rzlstCardClick();
-  }
+  // A start code that is not in the list selects nothing and loads nothing.
+  const int row = startRow(w_.list, startCode().trimmed());
+  if (row >= 0) openRow(*this, w_.list, row);
 }
 
 void AuthFormBase::rzlstCardClick() {
@@ -83,36 +113,23 @@
   tree_->setAll(Qt::Unchecked);
   clearExtra();
   grantsOk_ = false;
-  QListWidgetItem* item = w_.list->currentItem();
-  if (w_.list->count() == 0 || !item) return;
+  const QListWidgetItem* item = w_.list->currentItem();
+  if (!item) return;  // an empty list has no current item either
   const QString code = ListItems::keyOf(item);
   w_.code->setText(code);
-  // The name is the row text cut to its first ListItems::kWidth bytes in GBK, decoded back, so it
-  // counts bytes rather than characters.
-  w_.name->setText(Gbk::decode(Gbk::encode(item->text().trimmed()).left(ListItems::kWidth)).trimmed());
+  w_.name->setText(nameOf(item));
   QHash<QString, int> states;
-  if (AdminStore::loadGrants(session_.db(), kind_, code, &states)) {
+  grantsOk_ = AdminStore::loadGrants(session_.db(), kind_, code, &states);
+  if (grantsOk_) {
     tree_->load(states);
-    grantsOk_ = true;
   } else {
-    Dlg::info(kind_ == AdminStore::Grantee::Role ? QStringLiteral("打开角色权限表失败!")
-                                                 : QStringLiteral("打开用户权限表失败!"),
-              this);
+    Dlg::info(grantsFailedText(kind_), this);
   }
   // Runs even when the grant read failed.
   loadExtra(code);
 }
 
-void AuthFormBase::selectFirstOrNone() {
-  if (w_.list->count() == 0) {
-    // Row -1 leaves no current item, so rzlstCardClick only clears.
-    w_.list->setCurrentRow(-1);
-    rzlstCardClick();  // nothing loaded, every node unchecked
-    return;
-  }
-  w_.list->setCurrentRow(0);
-  rzlstCardClick();
-}
+void AuthFormBase::selectFirstOrNone() { openRow(*this, w_.list, firstRow(w_.list)); }
 
 void AuthFormBase::edtLocateKeyPress() {
   if (!fillList(true)) return;
